bench_pane_open prints a line for every round, so the first opening of the folder, which may do one-time work, is mixed with the repeated openings. Let the caller optionally ask for some unreported rounds beforehand, so that the printed figures describe the settled state. Existing three-argument calls must behave as they do now.

At present I can pass a folder name, an expected file count and a number of rounds, and any other argument count ends with the usage text and exit code 2. Every round that shows the expected status text, with no message box counted, reaches the `printf`, so the first click's time sits among the others. That first click is probably dearer: the tree marks a node once its subfolders have been read, and the list model makes a type's picture when a row is first drawn. A caller who wants steady figures has to know this and discard the leading lines.

I add an optional fourth argument that gives the number of warm-up rounds. They are counted into `rounds`, so they go through the same loop body, with the same click and the same check, and a `continue` just before the output skips the printing. A separate warm-up loop would duplicate the click and the check, and the two copies could drift apart. Dropping the first round unconditionally would change what a present caller gets, and the cold figure is worth having too. Hence the default is zero.

With `Docs 500 3`, the present code gives `rounds` the value 3, and three good rounds print three lines. Under the new lines `warmUps` is 0 and `rounds` is still 3, so the output has the same three lines. With `Docs 500 3 2`, the present code prints the usage text and returns 2. The new code sets `warmUps` to 2 and `rounds` to 5, skips the output for rounds 0 and 1, and prints three lines for rounds 2 to 4.

A negative fourth argument would otherwise eat into the reported rounds, so `std::max` lifts it to 0, and text that is no number gives 0 through `std::atoi` as well. A warm-up round that shows the wrong status text still fails the run, because the skip comes after that check. A test should pin down the line count with and without the fourth argument, and that a wrong expected count fails even when warm-up rounds are requested.

@@ -3,7 +3,9 @@
 // painted, in microseconds, and the longest time the window's thread handled no event meanwhile (a
 // timer that asks for a turn every 2 ms tells), one line a round: "TOTAL LONGEST-STALL". The folder
 // must lie directly under drive C:'s root.
-//   bench_pane_open FOLDER-NAME EXPECTED-FILES ROUNDS
+//   bench_pane_open FOLDER-NAME EXPECTED-FILES ROUNDS [WARM-UP-ROUNDS]
+// The first opening may do work that later ones find done. WARM-UP-ROUNDS (0 when left out) go
+// before the ROUNDS: they are run and checked in the same way, but no line is printed for them.
 // Runs in the sandbox its caller set up (drive table, XDG folders); needs a screen (Xvfb).
 
 #include "BenchWindow.h"
@@ -23,13 +25,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_pane_open FOLDER-NAME EXPECTED-FILES ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_pane_open FOLDER-NAME EXPECTED-FILES ROUNDS [WARM-UP-ROUNDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString expected = QStringLiteral("Total Files: %1").arg(QString::fromLatin1(argv[2]));
-    const int rounds = std::atoi(argv[3]);
+    // The warm-up rounds are the first of all the rounds run.
+    const int warmUps = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int rounds = warmUps + std::atoi(argv[3]);
 
     CountingPrompt prompt("bench_pane_open");
     frmMain window(prompt);
@@ -76,6 +80,8 @@
                          status->text().toLocal8Bit().constData(), expected.toLocal8Bit().constData());
             return 1;
         }
+        if (round < warmUps)
+            continue; // checked as every round is, but not reported
         const auto us = [](Clock::duration d) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
         };
